When a prediction run meets a network output, or a rescaled value, that is not finite, it fails with a bare "Overflow" text. The user cannot tell which row of the prediction inputs caused it, nor which output. A classifier is worse off: its NaN or infinite probabilities go into the prediction outputs without any failure. Please make both kinds of network fail in that case, and let the text give the prediction row and the output column, each counted from 1. The present wording should stay at the front, and failures during training should read as they do now.

Two checks for finite numbers exist today, and both serve the regression path. FiniteOutput rejects a raw output that is NaN or infinite, and Map rejects a rescaled value that is not finite. Map knows the position k at that moment but drops it, and PredictRows knows the row but has no part in the failure. The user therefore gets "Overflow: the network's outputs are not finite numbers", or plain "Overflow", for a whole set of prediction rows.

The classifier branch does not go through Map, because its outputs are already the class probabilities. It copies them straight into the row of PredictionOutputs, so no finiteness check is applied there. A NaN from the engine lands in the prediction outputs as if it were a probability. The comment on FiniteOutput says that a diverged network must not be reported as trained, and the same reasoning holds for predictions, so the classifier should pass the same check.

The simplest way would be to add the column to the text inside Map. However, Map is also called from the training run, and PredictValues uses it for the error figures. Those failures belong to training or validation rows, and their texts should stay as they are, especially since log readers match these messages letter for letter. Only PredictRows knows that the row is a prediction row, so the place belongs in the text there.

PredictRows could also catch every Failure around the mapping and append the row. That would decorate "Subscript out of range" as well, which Map throws for mismatched sizes and which has nothing to do with a particular row's values. I prefer a small exception type, NotFinite, local to this file and derived from Failure. It carries the output's column counted from 1, and its text is exactly the one thrown today. Any caller that catches Failure or std::exception keeps working, while PredictRows can recognise precisely this case. ScalingOverflow already follows the same pattern for a column that cannot be scaled.

Take a regression network with two outputs whose second output is NaN for the second prediction row. Today the text is "Overflow: the network's outputs are not finite numbers". Afterwards it is "Overflow: the network's outputs are not finite numbers (prediction row 2, output column 2)". If that output is finite but rescales to infinity, "Overflow" becomes "Overflow (prediction row 2, output column 2)". A classifier that returns NaN and 0.5 for the first row stores both values today; afterwards it fails with the first text, followed by "(prediction row 1, output column 1)".

The row number needs some care, because a DataMatrix keeps its own lower bound, which is 0 for text and direct values and 1 for workbooks and databases. Printing the raw index would give different numbers for the same data from different sources. I subtract RowLow() and add 1, so the number is the position among the prediction rows. It does not count a header line in the source file. For a classifier the output column is the position of the class probability within the row.

The try block covers just the step that handles the outputs. SetInputs and ComputeOutputs stay outside it, so an exception from the engine passes through with its own description. The classifier's probabilities are all checked before the copy, so a bad row is not partly written. Finite probabilities are copied exactly as before, and finite regression outputs go through the same rescaling, so successful predictions do not change.

A test can drive PredictRows with a fake engine that returns a NaN for a chosen row and output, once as a regression job and once as a classifier. It should pin the full text, and repeat the case with row bounds starting at 0 and at 1 to show that both report the same row number. A second test should call Map directly with a NaN and expect the text without any place. A third should give Map more outputs than columns through PredictRows and expect an unadorned "Subscript out of range".

@@ -3,8 +3,9 @@
  * the job's scaling range and per-column output bounds into one ColumnRescaler per column, with a
  * summing unit and a range width. Map turns outputs into values and throws on any result that is
  * not finite. PredictRows feeds each prediction-input row through the engine into
- * PredictionOutputs, and copies a classifier's probabilities unmapped. PredictValues does the same
- * for one row and is what the error figures use.
+ * PredictionOutputs, and copies a classifier's probabilities unmapped once they are known to be
+ * finite; its failure for a number that is not finite names the prediction row and the output
+ * column. PredictValues maps the outputs for one row and is what the error figures use.
  */
 #include "training/prediction.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// A diverged network must not be reported as trained.
-double FiniteOutput(double output) {
+// An output or a mapped value that is not finite, with the column it belongs to. The text does not
+// name the column: PredictRows adds it together with the row, other callers see the text alone.
+class NotFinite : public Failure {
+ public:
+  NotFinite(const std::string& description, std::size_t k)
+      : Failure(description), column_(k + 1) {}
+  std::size_t column() const { return column_; }  // from 1
+
+ private:
+  std::size_t column_;
+};
+
+// A diverged network must not be reported as trained, nor its outputs as predictions. k is the
+// output's position from 0.
+double FiniteOutput(double output, std::size_t k) {
   // Catches both NaN and infinity.
   if (!std::isfinite(output)) {
-    throw Failure(std::string(job::kOverflow) + ": the network's outputs are not finite numbers");
+    throw NotFinite(std::string(job::kOverflow) + ": the network's outputs are not finite numbers",
+                    k);
   }
   return output;
 }
@@ -70,9 +85,9 @@
   }
   // The k-th output goes to the k-th output column, whatever bounds the engine's vector has.
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const double value = columns_[k].Unchecked(FiniteOutput(outputs[k]));
+    const double value = columns_[k].Unchecked(FiniteOutput(outputs[k], k));
     // Even a finite output can rescale to an infinite value.
-    if (!std::isfinite(value)) throw Failure(job::kOverflow);
+    if (!std::isfinite(value)) throw NotFinite(job::kOverflow, k);
     values[k] = value;
   }
 }
@@ -89,14 +104,24 @@
     }
     engine.SetInputs(prediction_row.Values());
     engine.ComputeOutputs();
-    if (classifier) {
-      // A classifier's outputs are the class probabilities themselves.
-      const std::span<const double> probabilities = engine.GetOutputs();
-      // Probabilities are written to the row of PredictionOutputs with the same index as the input
-      // row.
-      std::copy(probabilities.begin(), probabilities.end(), job.PredictionOutputs.Row(row).begin());
-    } else {
-      mapping.Map(engine.GetOutputs(), job.PredictionOutputs.Row(row));
+    try {
+      if (classifier) {
+        // A classifier's outputs are the class probabilities themselves.
+        const std::span<const double> probabilities = engine.GetOutputs();
+        for (std::size_t k = 0; k < probabilities.size(); ++k) FiniteOutput(probabilities[k], k);
+        // Probabilities are written to the row of PredictionOutputs with the same index as the
+        // input row.
+        std::copy(probabilities.begin(), probabilities.end(),
+                  job.PredictionOutputs.Row(row).begin());
+      } else {
+        mapping.Map(engine.GetOutputs(), job.PredictionOutputs.Row(row));
+      }
+    } catch (const NotFinite& failure) {
+      // The row is counted from 1, whatever bounds the prediction inputs have.
+      const Index row_number = row - prediction_inputs.RowLow() + 1;
+      throw Failure(std::string(failure.what()) + " (prediction row " +
+                    std::to_string(row_number) + ", output column " +
+                    std::to_string(failure.column()) + ")");
     }
   }
 }
